When a lost history is restored, the offer names a number of pictures that was counted without decoding them. If some of those pictures turn out to be damaged or lack a setting, the restore drops them silently. The user agrees to bring back five pictures, finds three, and is not told why.

After a restore that left damaged pictures out, show an alert saying how many pictures came back and how many could not be restored, and log a warning as well. A restore without damaged pictures should stay as quiet as it is today, and the existing texts should not change.

On success, restore() assigns store_.loadHistory() to the history and ends there. The only things it reads from the result of HistoryRebuild::run() are whether it failed and, if so, the error's message. That result is a HistoryRebuildReport, whose damaged member counts our pictures that do not decode or lack a setting, and whose recoveredIds lists the records that were added. Both are discarded, so a partial restore looks exactly like a complete one.

The gap matters because of how the offer gets its number. recoverableCount() works without decoding the pictures, so the title that present() builds from count_ can promise more than run() delivers. Decoding everything before asking would make the number honest, but it would slow down start-up for an answer that may be "Not now". Softening the question would only make it vaguer. The exact figures exist once run() returns, so that is where I want to report them.

Take an offer with count_ equal to 5, where run() recovers 3 records and finds 2 damaged pictures. Today the user reads "Restore 5 pictures to your history?", taps Restore, gets 3 pictures and sees no further message. With the change the history is assigned in the same way, and then an alert titled "Restored 3 pictures" says "2 pictures could not be restored: damaged or incomplete." In the extreme case, count_ is 1 and that picture is damaged. Today the tap appears to do nothing, whereas the new alert is titled "No pictures could be restored" and its message begins with "1 picture". That case needs its own title, because "Restored 0 pictures" reads badly.

I take the restored number from recoveredIds and not from count_ minus damaged. The report may include damaged files that the cheap count never included, so the subtraction could be wrong or even negative. For the same reason the texts state two plain numbers and avoid an "x of y" form. The condition is damaged > 0 alone. withoutRecord covers inputs and foreign files, which are normal in the folder and no reason to bother the user, and alreadyKept means that nothing was lost.

The new alert has the same form as the failure alert: a title, a message and a single "OK" of the Cancel style, presented on top of whatever is shown. I therefore move that form into one helper that also handles a presenter that has gone away, and the failure branch uses it with its title and message unchanged. Singular and plural are now needed in three texts, so a second small helper produces "1 picture" or "5 pictures". The offer's title goes through it too and gives the same strings as before for 1 and for any larger count. The comment beside weakPresenter says that it is kept for a failure's alert, which would no longer be the whole truth, so it has to be reworded.

The order matters as well. The history is assigned first and the alert comes afterwards, so the recovered pictures are in place even if the alert cannot be presented. The presenter is held weakly and may be gone when the handler runs. In that case the alert is skipped, and a warning in the log still records the loss, just as the failure branch already logs its error before it looks at the presenter. The message says nothing about the files being kept, because saves in a later run may well remove unreferenced ones.

A test should restore a folder with one good and one damaged picture, then check the history's size, the alert's title and message, and its single action. A second test should cover a folder where nothing is recovered. A third should confirm that a restore with no damaged pictures presents no alert afterwards. The failure alert and both forms of the offer's title deserve a check that their wording is unchanged. Whether a truncated file passes recoverableCount() and so leads to an offer at all still has to be checked when the test pictures are prepared.

@@ -16,6 +16,22 @@
     top->present(std::move(alert), true);
 }
 
+// An alert with nothing to choose; none when the presenter is gone.
+void presentNotice(ViewController* presenter, std::string title, std::string message)
+{
+    if (!presenter)
+        return;
+    auto notice = AlertController::make(std::move(title), std::move(message));
+    notice->addAction("OK", AlertAction::Style::Cancel);
+    presentOnTop(*presenter, std::move(notice));
+}
+
+// "1 picture", "5 pictures".
+std::string countedPictures(int count)
+{
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 } // namespace
 
 std::shared_ptr<HistoryRestoreOffer> HistoryRestoreOffer::prepare(HistoryStore& store,
@@ -32,13 +48,12 @@
 
 void HistoryRestoreOffer::present(ViewController& presenter, DiscoverValue::HistoryInfo& history)
 {
-    const std::string title = count_ == 1 ? "Restore 1 picture to your history?"
-                                          : "Restore " + std::to_string(count_) + " pictures to your history?";
+    const std::string title = "Restore " + countedPictures(count_) + " to your history?";
     auto alert = AlertController::make(title, "Their settings were kept in the pictures.");
     // Declining keeps the files for a later start.
     alert->addAction("Not now", AlertAction::Style::Cancel);
     auto self = shared_from_this();
-    std::weak_ptr<ViewController> weakPresenter = presenter.weak_from_this(); // for a failure's alert
+    std::weak_ptr<ViewController> weakPresenter = presenter.weak_from_this(); // for an alert about the outcome
     alert->addAction("Restore", AlertAction::Style::Default, [self, weakPresenter, &history](AlertAction&) {
         auto shown = weakPresenter.lock();
         self->restore(shown.get(), history);
@@ -51,16 +66,23 @@
     auto report = HistoryRebuild(store_).run();
     if (!report) {
         logError("history restore failed: " + report.error().message);
-        if (presenter) {
-            auto failed = AlertController::make("Could not restore the history", report.error().message);
-            failed->addAction("OK", AlertAction::Style::Cancel);
-            presentOnTop(*presenter, std::move(failed));
-        }
+        presentNotice(presenter, "Could not restore the history", report.error().message);
         return;
     }
     // Files stay for the rest of the run: the folder may still hold pictures without a
     // record, and the next start decides about them with a history in place.
     history.assign(store_.loadHistory());
+
+    // The offer counted without decoding, so it may have named more pictures than came back.
+    if (report->damaged > 0) {
+        const int restored = static_cast<int>(report->recoveredIds.size());
+        const std::string title =
+            restored == 0 ? "No pictures could be restored" : "Restored " + countedPictures(restored);
+        const std::string message =
+            countedPictures(report->damaged) + " could not be restored: damaged or incomplete.";
+        logWarning("history restore: " + message);
+        presentNotice(presenter, title, message);
+    }
 }
 
 } // namespace qm
